A notice volume or lead time outside its allowed range is lost when the notice choices are saved. It goes into the settings as it is, and the next read rejects it and gives the default instead. A chime volume of 120 therefore comes back as 80, a job lead of 45 minutes as 3, and a voice volume of -5 as a loud 80.

Saving should keep the allowed number nearest to the one chosen, for every volume and lead time in the group. Numbers within range, the on/off choices and the treatment of bad values already in the file should stay as they are.

The notice choices go to the settings through a table of rows. Each row holds a key, a getter and a setter, and `writeNoticeChoices` passes the result of `row.get(choices)` straight to `settings.setValue`. For number rows the getter is just `return c.field;`, so whatever int sits in the field is what the store is asked to keep.

The read direction is stricter. An `IntSetting` carries a minimum and a maximum, and a stored number outside them reads as the key's fallback. Writing ignores limits that reading enforces, and this mismatch is the cause of the problem: the writer can put a number in the file that the reader is bound to refuse.

Take `chimeVolume`, whose key allows 0 to 100 with a fallback of 80. With 120 in the field, the present getter returns 120, the store is given 120, and the next read yields 80. A `voiceVolume` of -5 is worse, because it also comes back as 80 although the nearest allowed value is silence. For `jobLead.minutes`, where the range is 0 to 30 and the fallback is 3, a value of 45 comes back as 3, so someone who wanted the longest warning gets a very short one.

The remedy is to bound the number to its key's range before it is stored. With the bound in place, 120 is stored as 100 and reads as 100, -5 is stored as 0 and reads as 0, and 45 minutes becomes 30. The nearest end of the range is the closest the file can come to the choice, whereas the fallback has no relation to it.

I could clamp on the read side instead, but that would change what a damaged file means. The settings promise that a broken value gives its default, and a nonsense number typed into the file by hand should keep doing so. The writer is different: it holds a number that was actually chosen, so it has good reason to keep as much of it as the range permits. The setters therefore stay plain assignments.

Within the write path there are two candidate spots: the loop in `writeNoticeChoices` and the getter that `NOTICE_NUMBER` generates. I prefer the getter. The flag rows already convert a bool to 0 or 1 there, so `get` can simply mean the value to store, for both kinds of row. The loop stays as it is, and a number row added later through the same macro is bounded without further thought. The limits come from `NoticeKeys::row`, the key the row is bound to, so no range is spelled out a second time.

The bounding itself goes into a small helper, `storedNumber`, which takes the key and the value and calls `std::clamp`. That needs `<algorithm>`. The getter has to remain a lambda without captures, because the row holds plain function pointers. This works out, since the keys are namespace-scope objects that a lambda can name without capturing them. `std::clamp` also requires that the minimum not exceed the maximum, which holds for the ranges of these keys.

Numbers inside the range pass through untouched, both ends included: 0 and 100 for a volume are stored as 0 and 100. Flags never reach the helper. The bound applies only to the value handed to the store, because `choices` is a const reference and its field keeps the 120. One consequence is that choices holding 120 do not compare equal to the choices read back with 100. I leave that alone, because equality that treated 120 and 100 as the same would hide a real difference from code that compares old choices with new ones. The comment at the top should say so, since equality and storage now treat such a number differently.

Some comments become false and have to follow. The opening one says that numbers are stored as they are, and the one above `NOTICE_NUMBER` says that the int is copied unchanged in both directions. I assume that `setValue` does not bound the number itself, since it is declared as keeping the value it is given; that is still worth a check, although bounding beforehand would do no harm either way.

A test should write choices with a number above and another below its range, read them back, and expect the two ends: 100 for a `chimeVolume` of 120 and 0 for a `voiceVolume` of -5. A lead of 45 minutes expecting 30, and a `weatherLeadMinutes` of 90 expecting 60, would show that each row uses its own limits. A round trip at exactly 0 and exactly 100 guards the boundaries. Finally, a file that already contains `chimeVolume=120` should still read as 80, which pins down that only writing changes.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the notice choices through one table that pairs each setting key of the group
  * with a getter and setter on NoticeChoices, so both directions walk the same rows in the same
- * order. Flags are stored as 0 or 1 and numbers as they are. The weather regions are handled
- * apart, one key per region id. Equality compares every field, the region list included in its
- * order.
+ * order. Flags are stored as 0 or 1. Numbers are stored as they are within the range of their key
+ * and as the nearest end of that range beyond it, because a stored number out of range reads as
+ * the default. The weather regions are handled apart, one key per region id. Equality compares
+ * every field, the region list included in its order. It takes numbers as the fields hold them, so
+ * choices with a number out of range differ from what is read back after writing them.
  */
 #include "data/noticesettings.h"
 
 #include "data/settingsstore.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,9 +19,19 @@
 // Each row of the group "notices" bound to its field of NoticeChoices, in the order written.
 struct NoticeRow {
     const IntSetting *key;
+    // The value to store, always within the range of `key`.
     int (*get)(const NoticeChoices &);
+    // Takes a value as read, which is within the range already.
     void (*set)(NoticeChoices &, int);
 };
+
+// The number in the range of `key` nearest to `value`, which is `value` itself when it lies
+// inside. Stored unbounded, a number out of range would read as the fallback: a volume of -5
+// would come back as 80 instead of 0.
+int storedNumber(const IntSetting &key, int value)
+{
+    return std::clamp(value, key.minimum, key.maximum);
+}
 
 // Flag rows turn the bool into 0 or 1 on write and read any nonzero value back as true.
 #define NOTICE_FLAG(row, field)                                                                    \
@@ -26,11 +40,13 @@
         &NoticeKeys::row, [](const NoticeChoices &c) { return int(c.field); },                     \
             [](NoticeChoices &c, int v) { c.field = v != 0; }                                      \
     }
-// Number rows copy the int unchanged in both directions.
+// Number rows bound the int to the range of their key on write and copy it unchanged on read,
+// where the store has already replaced a number out of range by the fallback.
 #define NOTICE_NUMBER(row, field)                                                                  \
     NoticeRow                                                                                      \
     {                                                                                              \
-        &NoticeKeys::row, [](const NoticeChoices &c) { return c.field; },                          \
+        &NoticeKeys::row,                                                                          \
+            [](const NoticeChoices &c) { return storedNumber(NoticeKeys::row, c.field); },         \
             [](NoticeChoices &c, int v) { c.field = v; }                                           \
     }
 
@@ -89,6 +105,8 @@
 
 void writeNoticeChoices(SettingsStore &settings, const NoticeChoices &choices)
 {
+    // The getters give only values that read back as themselves: a chimeVolume of 120 is stored as
+    // 100, a jobLead of 45 minutes as 30. `choices` keeps its own numbers.
     for (const NoticeRow &row : kNoticeRows)
         settings.setValue(*row.key, row.get(choices));
     // All twelve keys are written, so a region dropped from the list goes back to 0; ids outside
